When a quiz transcript test fails, its message is hard to act on. The name-fit test dumps the whole raw output, bell bytes and carriage returns included, and says neither which text it looked for nor where the output departs from it. The normal-end check reports an unexpected error code without any hint of where the run stopped.

Make these failures readable: show control bytes in escaped form, show the expected text and the point where the output goes on differently, and show the last output of a run that stopped early. What passes and fails must not change.

The name-fit test builds two strings, `opening` and `sorry`, and checks each with `EXPECT_NE(result.output.find(...), std::string::npos)`. When `find` misses, both sides of the comparison print as the same large number, which says nothing. The only help is `<< result.output`, and that streams the raw bytes. Carriage returns are invisible in such a dump and bell bytes go straight to the terminal, although the point of this test is precisely where a `"\r\n"` goes. The string that was looked for does not appear in the message at all.

`ExpectNormalEnd` has a related weakness. It compares `exit_code` and `error_code` with 0, so a run that stopped on a run-time error reports just a number. In the name-fit test this matters most, because both searched strings come from the early part of the run. They can be present while the run stops later, and then the error code is the whole report.

For the search I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints both the argument names and a message of my own. On a miss it shortens the expected text from its end until the output contains what is left. That gives the longest matching start, and the first position after it is where the two part. The message then shows the expected text in full, the number of matching bytes, what the output has next and what should have been there. `testing::PrintToString` already quotes a string and escapes control bytes, so I need no escaping code.

Take the name Clarissa, where `sorry` is `"? 1\r\n\r\nSorry, Clarissa\r\n try again, have to start \r\nover until"`. Suppose the console wrongly kept the text after the name on the same row. Today the message is two equal numbers and the raw output, and the reader has to work out the rest. With the new check it says that the first 22 bytes are there, followed by text that begins `" try again, have to start \r\n`, instead of text that begins `"\r\n try again`. The missing line end is then obvious.

I considered simply wrapping the present output in `PrintToString`. That would fix the control bytes but leave one very long line and still not show the expected text. A substring matcher from gMock would name the expected text, but it would not locate the difference, and it would bring in a library that this test probably does not link today. I also leave the whole-transcript `EXPECT_EQ` comparisons alone, since GoogleTest already prints both strings escaped there.

The shortening loop must terminate and stay in range. Every string contains the empty string at position 0, so the loop ends at the latest when no bytes match. An empty expected text is found at once and never reaches the loop. If the output stops right after the matching part, the excerpt starts at its end and prints as `""`, which is the correct statement. When the matching start occurs more than once, the first occurrence is shown, which is good enough for a diagnosis. The loop is quadratic at worst, but it runs only on failure and on short strings.

For the normal end I attach the last 80 bytes of output to the `error_code` check, or all of it when it is shorter. I do not claim that the error report is in there, because that depends on how the console writes its messages. The last printed text still shows what the run had put out just before it stopped. The excerpts in the search message use the same limit of 80 bytes, so one constant serves both.

The conditions themselves stay equivalent: the new function succeeds exactly when `find` succeeds, and both comparisons with 0 remain. A message seen only on failure can rot unnoticed, so one small test should pin its full text. The output `"speech...\r\nLee\r\n"` searched for `"speech...Lee\r\n"` matches 9 bytes, then has `"\r\nLee\r\n"` where `"Lee\r\n"` belongs. That fixes the count, the escaping and both excerpts without running the quiz.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,9 +24,33 @@
   return console::RunScripted(quiz::kProgramName, quiz::Quiz, run);
 }
 
+// How much of a text a failure message quotes around the place that matters.
+constexpr std::size_t kShownBytes = 80;
+
+// The text from a position on, quoted and with its control bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(from, kShownBytes));
+}
+
+// Whether the output holds the piece. The failure message shows where the output goes on
+// differently after the longest start of the piece that it does hold.
+testing::AssertionResult HoldsPiece(const std::string& output, const std::string& piece) {
+  std::size_t at = output.find(piece);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = piece.size();
+  while (at == std::string::npos) at = output.find(piece.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "not in the output: " << testing::PrintToString(piece) << "\nits first " << matched
+         << " bytes are there, followed by " << Excerpt(output, at + matched) << "\ninstead of "
+         << Excerpt(piece, matched);
+}
+
+// What a run printed last tells where it stopped, if it stopped early.
 void ExpectNormalEnd(const console::ScriptedResult& result) {
+  const std::size_t size = result.output.size();
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.error_code, 0);
+  EXPECT_EQ(result.error_code, 0) << "the run stopped early; its output ends with "
+                                  << Excerpt(result.output, size - std::min(size, kShownBytes));
 }
 
 TEST(QuizTranscript, EveryQuestionRightAtOnce) {
@@ -163,6 +189,15 @@
   ExpectNormalEnd(result);
 }
 
+TEST(TranscriptFailure, ShowsWhereTheOutputDiffers) {
+  const testing::AssertionResult held = HoldsPiece("speech...\r\nLee\r\n", "speech...Lee\r\n");
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.failure_message(),
+               "not in the output: \"speech...Lee\\r\\n\"\n"
+               "its first 9 bytes are there, followed by \"\\r\\nLee\\r\\n\"\n"
+               "instead of \"Lee\\r\\n\"");
+}
+
 // Where the fit rule starts to move the name and the text after it.
 struct FitCase {
   const char* name;
@@ -182,8 +217,8 @@
   const std::string opening =
       "This will help you identify \r\n" + std::string(fit.greeting) + "\r\n\r\n" + NounDisplay();
   const std::string sorry = Answer("1") + "\r\n" + fit.noun_sorry + "over until";
-  EXPECT_NE(result.output.find(opening), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(sorry), std::string::npos) << result.output;
+  EXPECT_TRUE(HoldsPiece(result.output, opening));
+  EXPECT_TRUE(HoldsPiece(result.output, sorry));
   ExpectNormalEnd(result);
 }
 
